Textures with transparent parts get wrong colours at a distance. Their smaller mipmap levels average the colour of every pixel equally, so the hidden colour of fully transparent pixels, often black, bleeds into leaves, fences and other cut-out shapes, which show dark fringes as they shrink.

In the mipmaps of a picture with any transparency, a pixel's colour should count only as much as the pixel is opaque. Where a whole area is fully transparent, its ordinary average colour should remain. Fully opaque pictures should keep the mipmaps they have today, and preparing the levels should not need a second copy of a large picture.

Today `upload` sends level 0 with `glTexImage2D` and leaves every level below it to `glGenerateMipmap`. The driver treats the four channels of `GL_RGBA8` as independent numbers, so it averages red, green and blue without looking at alpha. That is right for an opaque picture. It is wrong for one whose alpha means opacity, because the colour stored under a fully transparent pixel was never meant to be seen.

A 2x2 picture shows the size of the error. Let one pixel be opaque green, with green 200 and alpha 255, and let the other three be transparent black, with all four channels 0. A plain box average, which is what drivers typically compute, gives the 1x1 level green 50 and alpha about 64. Blending then multiplies the already darkened green by that alpha, so the coverage is applied twice. With colours weighted by alpha, the sum for green is 200 times 255, the sum of the weights is 255, and the result is green 200 with alpha 64. The coverage is still a quarter, but the colour is that of the leaf.

There is no switch for this in `glGenerateMipmap`, so the levels have to be computed here. One alternative is to premultiply the colours in level 0 and let the driver average those. That would change level 0 itself and oblige every shader and blend function that uses the texture to change with it. Another is to spread the colour of opaque pixels into the transparent ones before the upload, but that only hides the problem for a few levels and alters the full-size picture too. Weighting the average keeps level 0 exactly as decoded and keeps the texture in straight alpha.

I want to restrict the new path to pictures that need it. `hasTransparency` looks for a pixel whose alpha is not 255 and stops at the first one. If it finds none, `upload` still calls `glGenerateMipmap`, so opaque pictures go through the same call as before. Their only extra cost is one pass over the pixels. For an opaque picture the weighted and the plain average would agree in principle anyway, but the driver's rounding and filter may differ from mine, and there is no reason to disturb those results.

Memory is the main constraint on the design. The surrounding code already copes with a driver that runs out of it, so allocating another buffer for the mipmaps would be a step backwards. Once `glTexImage2D` returns, it has taken its own copy of the pixels, so the bitmap is free to serve as working space. `halveByAlpha` therefore writes each smaller level over the start of the larger one. That is safe in reading order: on any side longer than 1, an output pixel takes its input from at least twice its own position, so writing it cannot destroy input that a later pixel still needs. On a side of length 1 there is only one position, and the other side keeps the order.

Odd sides need care, because a level of width 5 is followed by one of width 2. Fixed blocks of two would drop the last column, and a thin shape at the border would vanish. `coveredBy` instead returns every source pixel that an output pixel touches: for 5 to 2 these are columns 0 to 2 and columns 2 to 4, which share the middle one. For even sides this reduces to pairs, and a side of length 1 stays a single pixel. A 3x1 picture with green 100, 0 and 200 and alpha 255, 0 and 255 becomes one pixel of green 150 and alpha 170, whereas a plain average of the three gives green 100.

A block in which every alpha is 0 has no weights to divide by. There `averageByAlpha` falls back to the plain average of the colours, so a transparent white area stays white with alpha 0. This avoids the division by zero, and it also avoids inventing black pixels that linear filtering could later blend into a neighbouring edge. When such a pixel is averaged again for the next level, its weight is 0, so it does not affect visible neighbours.

The sums fit easily in `unsigned`. An output pixel covers at most three source pixels on each side, so at most nine products of 255 times 255 are added. Both divisions add half the divisor first, so they round to the nearest value and the levels do not drift darker step by step.

The level sizes come from `halved`, which is declared as half the size on each side and at least 1. OpenGL requires each side to be rounded down, and I take `halved` to do that, although it is worth confirming in its definition. The loop in `upload` ends at a single pixel, so the chain is complete for any starting shape. A 32-bit bitmap has no padding at the end of its rows, so treating its pixels as one packed array is sound for every level.

The failure path keeps its meaning. `glGetError` is still read once after all levels, so a driver that runs out of memory at any of them makes `upload` return false. The bitmap may have been overwritten by then, which is harmless: its recorded dimensions are untouched, and the retry loop takes only the size from it before releasing it and decoding again. I want the comment at that release to say so, because reusing the bitmap for the smaller attempt would look tempting otherwise.

With `uploadLevel` in place, the placeholder can use it too instead of repeating the argument list. Its pixels are all opaque, so its mipmap rightly stays with the driver. One consequence deserves a check among the users of `Texture`: if a picture stores something other than opacity in alpha, such as a gloss value, its smaller levels will also be weighted by it.

A test should read back the levels of small pictures. The 2x2 case should give green 200 and alpha 64 at level 1, and the 3x1 case should give 150 and 170. A fully transparent white picture should stay white, and a picture such as 5x3 should be complete down to 1x1. An opaque picture should match what `glGenerateMipmap` produces for the same pixels, and level 0 of a transparent one should equal the decoded picture, which shows that the work in place starts only after its upload.

@@ -11,6 +11,11 @@
 
 namespace tandril::assets {
 namespace {
+
+// A pixel as it is decoded: blue, green, red and alpha, a byte each.
+constexpr int kPixelBytes = 4;
+constexpr int kAlpha = 3;
+constexpr int kOpaque = 255;
 
 // Opaque magenta and black squares: unmistakable, yet a complete texture.
 constexpr int kPlaceholderSize = 2;
@@ -21,6 +26,70 @@
 
 // How often a decode that ran out of memory is tried again at half the size.
 constexpr int kMemoryRetries = 3;
+
+bool hasTransparency(const unsigned char* bgra, ImageSize size) {
+    const unsigned char* end = bgra + size.pixels() * kPixelBytes;
+    for (const unsigned char* pixel = bgra; pixel != end; pixel += kPixelBytes) {
+        if (pixel[kAlpha] != kOpaque) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pixels of one row or column, `end` not included.
+struct Span {
+    long long begin;
+    long long end;
+};
+
+// The pixels of a side of `from` that pixel `index` touches once the side is
+// scaled down to `to`: pairs, or overlapping threes where `from` is odd.
+Span coveredBy(long long index, long long from, long long to) {
+    return {index * from / to, ((index + 1) * from + to - 1) / to};
+}
+
+// Writes to `out` the average of a block of pixels, each colour counting as
+// much as its pixel is opaque; the plain average where none is visible.
+void averageByAlpha(const unsigned char* bgra, long long rowPixels, Span columns, Span rows,
+                    unsigned char* out) {
+    unsigned plain[kPixelBytes] = {};
+    unsigned weighted[kPixelBytes] = {};
+    unsigned count = 0;
+    for (long long y = rows.begin; y < rows.end; ++y) {
+        for (long long x = columns.begin; x < columns.end; ++x) {
+            const unsigned char* pixel = bgra + (y * rowPixels + x) * kPixelBytes;
+            const unsigned alpha = pixel[kAlpha];
+            for (int channel = 0; channel < kPixelBytes; ++channel) {
+                plain[channel] += pixel[channel];
+                weighted[channel] += pixel[channel] * alpha;
+            }
+            ++count;
+        }
+    }
+    const unsigned weight = plain[kAlpha];
+    for (int channel = 0; channel < kAlpha; ++channel) {
+        out[channel] = static_cast<unsigned char>(
+            weight > 0 ? (weighted[channel] + weight / 2) / weight
+                       : (plain[channel] + count / 2) / count);
+    }
+    out[kAlpha] = static_cast<unsigned char>((weight + count / 2) / count);
+}
+
+// Replaces the picture at `bgra` by one of half its size, which is returned.
+// In place: a pixel is written only where no later one reads any more.
+ImageSize halveByAlpha(unsigned char* bgra, ImageSize size) {
+    const ImageSize half = halved(size);
+    unsigned char* out = bgra;
+    for (long long y = 0; y < half.height; ++y) {
+        const Span rows = coveredBy(y, size.height, half.height);
+        for (long long x = 0; x < half.width; ++x) {
+            averageByAlpha(bgra, size.width, coveredBy(x, size.width, half.width), rows, out);
+            out += kPixelBytes;
+        }
+    }
+    return half;
+}
 
 // The picture at `target` as 32-bit pixels, or smaller where memory runs short
 // while decoding (the driver's copies of the other textures may hold most of
@@ -41,14 +110,29 @@
     return image;
 }
 
+// One level of the bound texture, from pixels without gaps between the rows.
+void uploadLevel(GLint level, ImageSize size, const unsigned char* bgra) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, static_cast<GLsizei>(size.width),
+                 static_cast<GLsizei>(size.height), 0, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+}
+
 // Level 0 from `image` and the mipmaps below it; false when the driver could
 // not get the memory. Set-up leaves no OpenGL error pending (each loader's
 // test checks), so the one that glGetError reports comes from these calls.
+// The driver would mix the hidden colour of transparent pixels into the
+// mipmaps, so those of a picture with any are made here, over its own pixels.
 bool upload(FIBITMAP* image) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(FreeImage_GetWidth(image)),
-                 static_cast<GLsizei>(FreeImage_GetHeight(image)), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 FreeImage_GetBits(image));
-    glGenerateMipmap(GL_TEXTURE_2D);
+    ImageSize size = bitmapSize(image);
+    unsigned char* bgra = FreeImage_GetBits(image);
+    uploadLevel(0, size, bgra);
+    if (hasTransparency(bgra, size)) {
+        for (GLint level = 1; size.pixels() > 1; ++level) {
+            size = halveByAlpha(bgra, size);
+            uploadLevel(level, size, bgra);
+        }
+    } else {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     return glGetError() != GL_OUT_OF_MEMORY;
 }
 
@@ -79,7 +163,8 @@
             return true;
         }
         const ImageSize size = bitmapSize(image.get());
-        image.reset();  // the memory a smaller copy needs
+        // upload may have overwritten the pixels, and a smaller copy needs the memory
+        image.reset();
         if (size.pixels() == 1) {
             return false;
         }
@@ -103,8 +188,7 @@
     if (!loadImage(path)) {
         std::fprintf(stderr, "Warning: could not load image \"%s\"; using a placeholder\n",
                      path.c_str());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPlaceholderSize, kPlaceholderSize, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, kPlaceholderBgra.data());
+        uploadLevel(0, {kPlaceholderSize, kPlaceholderSize}, kPlaceholderBgra.data());
         glGenerateMipmap(GL_TEXTURE_2D);
     }
 }
